The playback timer's concurrency tests pass even when the behaviour they describe is broken. The check for callbacks after destruction reads its counter right after the flag is set, so a play-out that continues would almost never be caught. The results of the controller's pause, resume and start requests are ignored, frames played after a stop go unnoticed, and a callback that stops its own timer could be called again unseen. Make the tests fail in these cases, so that a regression in how the timer ends play shows up. The timer itself must stay as it is.

The weakest point is the end of the first test. After the timer's scope closes, it stores true in `destroyed`, then reads `frames`, `outOfRange` and `afterDestruction` at once. The callback only raises `afterDestruction` if it runs after the store, and the check reads that counter three statements later. A callback would have to land in that tiny gap to be counted.

Take a timer whose thread survives its destructor and keeps playing at 0.5 ms intervals. With the present lines, the store and the read probably happen within microseconds of each other, so `afterDestruction` is still 0 and the test passes. If the test thread first waits 10 ms, about twenty further callbacks fall due, each one sees `destroyed` as true, and the expectation of 0 fails. The wait has to sit between the store and the reads, because the flag must already be set when the late callbacks arrive.

The same block has a second weakness. It starts the timer with `start(0)` and then leaves the scope immediately, while the comment says this leaves the timer playing. The thread may not have delivered a single frame when the destructor runs, so the test may only exercise the end of a play-out that has barely begun. I take the frame count before the start and wait until two more frames have arrived. The timer loops, so those frames do come, and the destructor then meets a play-out that is under way. The loop yields without a time limit, which is how the second test already waits for its first callback.

In the controller thread, `pause()`, `resume()` and `start(n % 5)` return a result that nobody looks at. The timer's contract gives these results a clear meaning: `pause()` is false when the timer is not running or already paused, `resume()` is false when it is not paused, and `start()` is false when it is still running. A timer that refused every pause and resume after the first stop would pass today, as long as some frames had played earlier.

These answers can be checked exactly despite the concurrency. The controller is the only thread that pauses, resumes, stops or starts while the two threads run, and the timer keeps looping, so a play-out never ends by itself. The cycle is always pause, resume, stop, start, beginning with a running timer. Each request therefore has one right answer, and I can also ask `isPaused()` or `isRunning()` straight after it without racing another controller.

As an example, the fourth pass has `n` equal to 3 in the switch expression and 4 inside the default branch, so it calls `start(4)`. If the preceding `stop()` had left the timer running, `start(4)` would return false, and the present code would simply go on to the next pass. With the result checked, `wrongState` goes up by 1 for that refusal and the test fails at the end.

The stop step deserves its own check. `stop()` called from another thread waits for the timer's thread, so the frame count read after it returns must not change until the next start. The controller already sleeps for 1 ms between the stop and the start, which is two frame intervals. Comparing the count just before the start is therefore enough to notice a play-out that ran on. I do not make the same comparison after `pause()`, because nothing in its contract says that it waits for a callback already in progress, and such a check could fail on a correct timer.

I considered using gtest expectations directly inside the controller thread. The test already counts violations and checks the counters at the end, and a broken timer would otherwise print a failure on every pass for a whole second. Counting fits better. The two new counters, `wrongState` and `afterStop`, can be plain integers, because only the controller writes them and the test thread reads them after `controller.join()`. `frames` stays atomic, since the timer's thread writes it.

After both threads are joined, the test calls `stop()` and then `resume()` with nothing to resume. That refusal is part of the contract, so it becomes an expectation, together with `isRunning()` being false. It matters that this holds whichever step the controller ended on: it may have left the timer playing, paused or already stopped, and all three must lead to the same state.

The second test has a similar blind spot. `called` is a boolean, so it cannot tell one callback from several. The callback stops its own timer at the first frame, and the timer's thread must end when that callback returns, so exactly one call is correct in every round. Suppose that stop only took effect one frame late: the callback would run twice, `called` would still just be true, and the round would pass. With a count, `calls` would be 2 and the expectation of 1 would fail.

The count is checked after a quiet period as well, for the same reason as in the first test. The schedule has three frames 0.2 ms apart, so the two remaining frames would be due 0.2 ms and 0.4 ms after the first, and 10 ms covers them many times over. Both tests share one constant for this wait. Across the 50 rounds it adds about half a second, which I accept for a stress test that already runs for a full second elsewhere. A wait that is too short on a busy machine can only miss a defect; it cannot make a correct timer fail.

The tests should thus pin down four things: each controller request gives the promised answer, no frame arrives between a stop and the next start, none arrives after destruction, and a callback that stops its timer is not called again. The existing checks on index range and on frames having played remain. As the point after which no callback runs, the opening comment only mentions destruction, so it also has to mention the stop, and the controller's requests taking effect.

@@ -3,7 +3,8 @@
  * resume, stop and start, while a tuner thread flips settings and queries state. In the second,
  * the callback stops its own timer while the test thread stops it too. Frames are delivered on the
  * timer's own thread, so the checks are that indices stay within the schedule, every call returns,
- * and no callback runs once the timer is destroyed.
+ * the controller's requests take effect, and no callback runs once the timer is stopped or
+ * destroyed.
  */
 #include "Host/Core/PlaybackTimer.h"
 
@@ -29,6 +30,10 @@
     return times;
 }
 
+// How long the tests watch for callbacks that should not come. Many times the frame interval of
+// either schedule (0.5 ms and 0.2 ms), so a play-out that went on would show up.
+constexpr auto kQuietTime = 10ms;
+
 }  // namespace
 
 // Requests from several threads while frames play: every call returns, the timer keeps its state
@@ -39,6 +44,9 @@
     std::atomic<int> outOfRange{0};
     std::atomic<bool> destroyed{false};
     std::atomic<int> afterDestruction{0};
+    // Written by the controller thread alone and read once it has been joined.
+    int wrongState = 0;  // requests that were refused or did not take effect
+    int afterStop = 0;   // stops after which frames still arrived
     {
         // The callback counts any index outside the five scheduled frames, and any call made after
         // the timer's scope has ended.
@@ -55,21 +63,36 @@
         const auto end = std::chrono::steady_clock::now() + 1s;
         std::thread controller([&] {
             int n = 0;
+            int framesAtStop = 0;
+            // Only this thread pauses, resumes, stops and starts meanwhile, and the timer always
+            // loops, so each request has one right answer whatever the tuner does.
             while (std::chrono::steady_clock::now() < end) {
                 switch (n++ % 4) {
                     case 0:
-                        timer.pause();
+                        if (!timer.pause() || !timer.isPaused())
+                            ++wrongState;
                         break;
                     case 1:
-                        timer.resume();
+                        if (!timer.resume() || timer.isPaused())
+                            ++wrongState;
                         break;
                     case 2:
                         timer.stop();
+                        if (timer.isRunning())
+                            ++wrongState;
+                        // stop has waited for the timer's thread, so this count must hold until
+                        // the next start.
+                        framesAtStop = frames.load();
                         break;
                     default:
+                        // The sleep since the stop spans two frame intervals, enough for a
+                        // play-out that went on to move the count.
+                        if (frames.load() != framesAtStop)
+                            ++afterStop;
                         // n has already been incremented here, so n % 5 runs over 0 to 4 and
                         // always names a scheduled frame.
-                        timer.start(n % 5);
+                        if (!timer.start(n % 5) || !timer.isRunning())
+                            ++wrongState;
                         break;
                 }
                 std::this_thread::sleep_for(1ms);
@@ -90,16 +113,25 @@
         controller.join();
         tuner.join();
         timer.stop();
-        timer.resume();
-        // stop, then a resume with nothing to resume, then a fresh start: this leaves the timer
-        // playing when it goes out of scope, so its destructor must end play.
+        EXPECT_FALSE(timer.isRunning());
+        // Nothing is left to resume after a stop.
+        EXPECT_FALSE(timer.resume());
+        // The fresh start leaves the timer playing when it goes out of scope, so its destructor
+        // must end play. Waiting for two frames makes sure that the play-out is under way by then.
+        const int framesBefore = frames.load();
         ASSERT_TRUE(timer.start(0));
+        while (frames.load() < framesBefore + 2)
+            std::this_thread::yield();
     }
     // This flag is set only after the timer's scope ends; a callback that sees it would mean
-    // destruction finished before play stopped.
+    // destruction finished before play stopped. Such a callback needs time to arrive, so the
+    // counters are read only after a quiet period.
     destroyed.store(true);
+    std::this_thread::sleep_for(kQuietTime);
     EXPECT_GT(frames.load(), 0);
     EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(wrongState, 0);
+    EXPECT_EQ(afterStop, 0);
     EXPECT_EQ(afterDestruction.load(), 0);
 }
 
@@ -107,21 +139,25 @@
 TEST(PlaybackTimerConcurrencyTest, StopFromTheCallbackAndFromOutsideAtOnce)
 {
     for (int round = 0; round < 50; ++round) {
-        std::atomic<bool> called{false};
+        std::atomic<int> calls{0};
         PlaybackTimer* self = nullptr;
         PlaybackTimer timer([&](int) {
-            called.store(true);
+            calls.fetch_add(1);
             // This stop runs on the timer's own thread, which must not wait for itself.
             self->stop();
         });
         self = &timer;
         timer.setRangeTimestamps(schedule(3, 0.0002));
         ASSERT_TRUE(timer.start());
-        while (!called.load())
+        while (calls.load() == 0)
             std::this_thread::yield();
         // This outside stop may run at the same moment as the callback's; both must return and
         // leave the timer stopped.
         timer.stop();
         EXPECT_FALSE(timer.isRunning());
+        // The callback stops play at the first frame, so the frames due 0.2 ms and 0.4 ms after it
+        // must not be delivered, nor any frame of a later round.
+        std::this_thread::sleep_for(kQuietTime);
+        EXPECT_EQ(calls.load(), 1);
     }
 }
